The probe thread in TcpProbe::start() and the interface scan in deviceHasNetwork() each keep a boolean that serves as both result and loop condition, mainly so that one release call at the end is reached. In the probe, the whole measurement also sits inside the thread's lambda, mixed with storing the result. Please make both read directly: leave the loop once the answer is known, with the address lists still released on each way out, and keep the measurement apart from the publishing. Results, ordering and the public interface must stay as they are.

The lambda that start() hands to the detached thread does two jobs at once. It measures, which means taking t0, resolving the host, walking the addresses and converting the elapsed time. It also publishes, which means storing ms and then done for the caller to poll. The part that matters for threading is the order of those two stores, and today it comes after a dozen lines that have nothing to do with it.

The second awkwardness is the flag. In the lambda, ok starts false, is the loop condition through ai && !ok, is assigned in the loop body, and is tested again after the list is freed to decide whether ms is written. In deviceHasNetwork(), up plays the same part: i && !up ends the loop and return up reports the outcome after freeifaddrs(list). Neither flag carries information that an early return would not carry. They exist mostly because the release call stands at the bottom and control has to get there.

So the release is what I need to deal with first. If the list belongs to a std::unique_ptr, returning from the middle of the loop is safe and both flags can go. The two list types need different release functions, so a small function object with one overload for addrinfo and one for ifaddrs serves both. I prefer it to decltype(&freeaddrinfo) as the deleter type, because that form needs the function pointer passed at each construction. The header that this code includes first already brings in <memory>, since TcpProbe holds a shared_ptr, so no include has to change.

For the probe I move the measurement into a local function, connectTime(), which returns the milliseconds or -1. I considered returning std::optional<int>, but time() already documents -1 for a failed or timed-out connection, and State initialises ms to -1. An optional would only be unpacked back into that same convention one line later. Passing the State into the function is no better: State is a private member of TcpProbe, and the function would again mix measuring with publishing. With a plain int, the lambda becomes one store to ms followed by the store to done.

That does alter one detail inside the thread. At present a failed probe leaves ms untouched, whereas the new code stores -1 over the -1 that is already there. A caller polling time() cannot tell the difference, because the value is the same before and after. The store to done still follows the store to ms, so the comment about a caller that sees done() also seeing the final time remains true.

Take a host that resolves to two addresses, where the first is refused and the second accepts 40 ms after t0. Today ok is false after the first address, true after the second, the loop condition then stops the walk, the list is freed and ms becomes 40. In connectTime() the first address hits continue, the second reaches the return, and the lambda stores 40. If the lookup itself fails, the present lines skip the block, ok stays false and ms keeps its -1; the new function returns -1 straight after getaddrinfo. The clock still starts before the lookup, so the lookup and the failed first address remain part of the time.

There is one difference in where the clock is read at the end. The present code takes the second reading after freeaddrinfo, and the new code takes it as soon as connectWithin() succeeds, just before the list is released. Freeing a short list should not be noticeable in whole milliseconds, and the documented meaning of time() is how long the connection took, so the earlier reading is if anything the closer one.

For deviceHasNetwork(), consider a list with a loopback entry followed by an interface that is up, running and has an AF_INET address. The loopback entry is skipped by the existing continue in both versions. For the second entry the present code sets up to true, fails the loop condition and returns up after the release; the new code returns true from inside the loop and the owner releases the list. If the second entry lacks IFF_RUNNING, up stays false and the function returns false, and the new loop runs out and returns false too. The null test on ifa_addr still comes before sa_family is read. An empty list is also fine, since a unique_ptr holding null does not call its deleter.

I leave connectWithin() alone. It has a single descriptor, no loop, and one close(fd) just before its return, so a guard type for it would add more than it saves. The description at the top of the source does need to follow, because it says that the thread resolves the host and tries the addresses itself, and that work now has a name of its own.

The ad services ask deviceHasNetwork() before they go on, and the ad tests replace its answer through setDeviceNetworkOverride(), which returns before the interface list is fetched, so those tests do not exercise the new loop. A useful test for the probe would open a listening socket on the loopback address and wait for done(), expecting time() to be at least 0, then probe a port with no listener and expect done() with -1. The interface scan depends on the machine, so checking it probably means comparing its answer by hand with the network on and off.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a non-loopback interface is running and how long a TCP connection to a host takes.
- * TcpProbe::start() shares a State with a detached thread, which resolves the host, tries its
- * addresses in turn through connectWithin() and stores the result for done() and time() to poll.
+ * TcpProbe::start() shares a State with a detached thread, which stores what connectTime() returns
+ * for done() and time() to poll. connectTime() resolves the host and tries its addresses in turn
+ * through connectWithin().
  */
 #include "engine/platform/reachability.h"
 
@@ -24,6 +25,12 @@
   return o;
 }
 
+// Releases the lists that the system allocates, so that a search can return from inside its loop.
+struct ListFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
 bool connectWithin(const addrinfo* ai, int timeoutMs) {
   const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return false;
@@ -43,6 +50,24 @@
   return ok;
 }
 
+// Milliseconds until one of the host's addresses accepts a connection, or -1 when none does.
+int connectTime(const std::string& host, int port, int timeoutMs) {
+  // The clock starts before the name lookup, so the time includes the lookup and any addresses
+  // that failed first.
+  const auto t0 = std::chrono::steady_clock::now();
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return -1;
+  const std::unique_ptr<addrinfo, ListFree> owner(res);
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    if (!connectWithin(ai, timeoutMs)) continue;
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+  return -1;
+}
+
 }  // namespace
 
 TcpProbe TcpProbe::start(const std::string& host, int port, int timeoutMs) {
@@ -55,20 +80,7 @@
   // The thread owns a share of the state, so dropping the probe early is safe; the connect's
   // time-out bounds how long the thread lives.
   std::thread([st = probe.state_, host, port, timeoutMs] {
-    // The clock starts before the name lookup, so the time includes the lookup and any addresses
-    // that failed first.
-    const auto t0 = std::chrono::steady_clock::now();
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    bool ok = false;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) == 0) {
-      for (addrinfo* ai = res; ai && !ok; ai = ai->ai_next) ok = connectWithin(ai, timeoutMs);
-      freeaddrinfo(res);
-    }
-    if (ok)
-      st->ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - t0).count());
+    st->ms = connectTime(host, port, timeoutMs);
     // Stored after ms, so a caller that sees done() also sees the final time.
     st->done = true;
   }).detach();
@@ -79,16 +91,16 @@
   if (networkOverride()) return *networkOverride();
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
-  bool up = false;
-  for (const ifaddrs* i = list; i && !up; i = i->ifa_next) {
+  const std::unique_ptr<ifaddrs, ListFree> owner(list);
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
     // An interface can be listed without an address, so the null test must come before sa_family
     // is read.
     if (!i->ifa_addr || (i->ifa_flags & IFF_LOOPBACK)) continue;
     const int family = i->ifa_addr->sa_family;
-    up = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING) && (family == AF_INET || family == AF_INET6);
+    const bool running = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING);
+    if (running && (family == AF_INET || family == AF_INET6)) return true;
   }
-  freeifaddrs(list);
-  return up;
+  return false;
 }
 
 void setDeviceNetworkOverride(std::optional<bool> reachable) { networkOverride() = reachable; }
